The whole-build test only ever builds with faces squeezed whole from the pictures. The option that takes faces from the pictures' centre squares is always off there. Both pictures are also a single colour, so cropped and squeezed faces would look alike even if it were on. Please cover the option through a finished GIF: with a page colour set, a build with cropping on must show none of what lies beyond the centre squares, and a build from the same pictures with cropping off must show it on both faces. The existing page-colour cases must keep their checks.

The test loops over two page colours, "#102030" and the empty string, and builds a `PivraState` for each with a literal `false` just before `colour`. That positional value is `CropToSquare`, which the state documents as taking faces from the pictures' centre squares instead of squeezing them whole. So no build in this loop turns cropping on, and a build that ignored the setting would still pass.

Passing `true` there is not enough. The head is a 120 x 90 picture filled with `page`, and the tail is a 90 x 120 picture filled with `tail`. Any part of a one-colour picture scales to the same one-colour face, so the animation is the same whether the builder crops or squeezes. The pictures need something outside the centre square that can be recognised in the finished frames.

I therefore want a second pair of pictures with a yellow bar across both ends of the longer side. In the 120 x 90 head, the centre square covers columns 15 to 104. With a depth of a third of the difference between the sides, the bars take columns 0 to 9 and 110 to 119. That leaves five columns of the face's own colour on each side between bar and square. This gap matters because the image library may scale before it cuts, and a resampling filter could then carry a trace of a bar that touched the square into the face. The tail works the same way with rows.

The colour of the bars has to be one that nothing else in the animation produces. I choose (250, 220, 40). Edge blends between the tail and white keep blue at 220 or more, and blends between the tail and the page keep red at 30 or less, so neither comes within 40 of the bar in every channel. Blends between the page and white stay close to grey, so they cannot match it either. Counting the pixels that `CloseColour` accepts against the bar is then a direct measure of how much of the bars survives, and I count the two faces separately so that one cannot hide a fault in the other.

Both settings have to run on the barred pictures. The cropped build alone would prove little if the bars were lost for some other reason, so the squeezed build acts as the control. Squeezed whole, a ten-pixel bar on a 120-pixel side becomes about 8 pixels deep on a 96-pixel face, and even after the coin's round edge cuts into it, the full-width frames should hold a few hundred bar pixels per face. I only ask for more than 100, because the exact count depends on the filter and the edge. Everywhere else the count must be zero.

Two existing checks do not fit the squeezed barred build. With a page colour set, each opaque head pixel must lie within 3 of `page`, which a yellow bar breaks. The count of light tail pixels must be zero, but `qGray` gives 74 for the tail and 202 for the bar, well above the threshold of 114. I skip those two for that build alone. The one-colour builds keep both checks as they are, and the cropped barred build has to pass them too, since its faces should look exactly like one-colour ones.

To see the difference, take the head with "#102030". Today it is the solid picture with cropping off, and turning cropping on would give the same coin of (16, 32, 48). With the barred picture, a build that wrongly squeezes in the cropped case puts yellow at the left and right of the coin, and the first such pixel fails the check against `page`. A correct crop leaves the coin in the page colour, with a bar count of 0.

I keep the cases in the existing loop instead of writing a second test, because the opacity, frame timing and centre-pixel checks then apply to the new builds as well. The centre pixel stays the face's own colour even when squeezed, as the bars sit only at the ends. The pictures get their own file names so that the solid ones stay untouched, and the trace message names the kind of picture and the cropping so that a failure points to its build. The cost is two more full builds in this test, which I accept.

@@ -2,6 +2,7 @@
 // Qt and checked pixel by pixel against the frame table and the coin's equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RecordingControls.h"
@@ -17,6 +18,27 @@
 namespace pivra::test {
 namespace {
 
+// A w x h picture of one colour, but for a bar of another across both ends of
+// its longer side. The bars lie outside the centre square with pixels to spare:
+// a face squeezed from the whole picture shows them, a cropped one never does.
+bool WriteBarredPicture(const std::string& path, int w, int h, QColor colour, QColor bar) {
+    const int end = std::max(w, h), depth = std::abs(w - h) / 3;
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(bar);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int along = w > h ? x : y;
+            if (along >= depth && along < end - depth) image.setPixelColor(x, y, colour);
+        }
+    return image.save(QString::fromStdString(path));
+}
+
+struct FaceCase {
+    std::string colour;  // the page colour; empty for none
+    bool barred;         // the barred pictures, not the solid ones
+    bool crop;           // faces from the centre squares
+};
+
 // With a page colour the coin's edge blends into it instead of into white:
 // a head of that very colour comes out as one opaque coin of it, outside
 // stays clear; without one, the tail's edge shows the white it blended into.
@@ -28,12 +50,19 @@
     for (const TemplateFile& t : kTemplates)
         std::filesystem::copy_file(std::string(PIVRA_BIN_DIR) + "/" + t.source, app / t.source);
     std::filesystem::create_directories(app / "Work");
-    const QColor page(16, 32, 48), tail(30, 60, 220);
+    const QColor page(16, 32, 48), tail(30, 60, 220), bar(250, 220, 40);
     ASSERT_TRUE(WriteSolidPicture(app / "head.png", 120, 90, page));
     ASSERT_TRUE(WriteSolidPicture(app / "tail.png", 90, 120, tail));
-    for (const std::string colour : {"#102030", ""}) {
-        SCOPED_TRACE("page colour '" + colour + "'");
-        PivraState state{app.str() + "/", 96, 8, 104, true, true, app / "head.png", app / "tail.png", false, colour};
+    ASSERT_TRUE(WriteBarredPicture(app / "bar-head.png", 120, 90, page, bar));
+    ASSERT_TRUE(WriteBarredPicture(app / "bar-tail.png", 90, 120, tail, bar));
+    const FaceCase cases[] = {
+        {"#102030", false, false}, {"", false, false}, {"#102030", true, true}, {"#102030", true, false}};
+    for (const auto& [colour, barred, crop] : cases) {
+        SCOPED_TRACE("page colour '" + colour + "'" + (barred ? ", barred" : ", solid") + (crop ? ", cropped" : ""));
+        const std::string kind = barred ? "bar-" : "";
+        const bool barsShow = barred && !crop, headIsPage = !colour.empty() && !barsShow;
+        PivraState state{app.str() + "/", 96, 8, 104, true, true,
+                         app / (kind + "head.png"), app / (kind + "tail.png"), crop, colour};
         FileSystem fso;
         ImageCommands commands(state.i_size, fso, ImageLibraryFiles{PIVRA_BIN_DIR});
         RecordingControls controls;
@@ -46,7 +75,7 @@
         for (const GifFrameInfo& f : info.frames) EXPECT_EQ(std::make_pair(f.delayCs, f.disposal), std::make_pair(6, 2));
         const std::vector<QImage> frames = ReadGifFrames(app / "Work/pivra.gif");
         ASSERT_EQ(std::make_pair(info.frames.size(), frames.size()), std::make_pair(size_t{50}, size_t{50}));
-        int light = 0;
+        int light = 0, bars[2] = {0, 0};  // bars: their pixels on the tail, on the head
         for (int f = 0; f < 50; ++f) {
             const bool head = f >= 13 && f <= 36;
             const int w = std::abs(f % 25 - 12) * 8, x0 = (96 - w) / 2;
@@ -60,11 +89,15 @@
                     if (x < x0 || x >= x0 + w || corner) { ASSERT_EQ(qAlpha(p), 0) << f << " at " << x << "," << y; }
                     if (x == 48 && y == 48 && w > 0) { EXPECT_TRUE(CloseColour(p, head ? page : tail, 40)) << f; }
                     if (qAlpha(p) == 0) continue;
-                    if (head && !colour.empty()) { ASSERT_TRUE(CloseColour(p, page, 3)) << f << " at " << x << "," << y; }
+                    if (head && headIsPage) { ASSERT_TRUE(CloseColour(p, page, 3)) << f << " at " << x << "," << y; }
                     light += !head && qGray(p) > qGray(tail.rgb()) + 40;
+                    bars[head ? 1 : 0] += CloseColour(p, bar, 40);
                 }
         }
-        EXPECT_TRUE(colour.empty() ? light > 500 : light == 0) << light << " pixels lighter than the tail's face";
+        if (!barsShow) {
+            EXPECT_TRUE(colour.empty() ? light > 500 : light == 0) << light << " pixels lighter than the tail's face";
+        }
+        for (const int n : bars) EXPECT_TRUE(barsShow ? n > 100 : n == 0) << n << " pixels of the bars on a face";
     }
 }
 
